The text helpers in VTRTools treat plain ASCII like any other text. Converting between UTF-8 and UTF-16, or checking that text is valid UTF-8, decodes one character at a time, even when a long stretch is ASCII and has the same values in both encodings. Much relay text is probably of this kind, so that work is wasted. Please let both conversions and the validity check handle stretches of ASCII in bulk, including stretches inside mixed text. Results must stay exactly as they are, including the U+FFFD replacements for malformed input and unpaired surrogates.

All three loops concerned here work one character at a time. Utf8ToUtf16 calls DecodeUtf8 for each code point, and IsValidUtf8 makes the same call only to look at the flag it sets. Utf16ToUtf8 reads one unit per step and tests it against the surrogate ranges before encoding it. None of them treats ASCII specially at the loop level, so a long English sentence costs as many decoder calls as it has characters.

That work is avoidable because an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same numeric value. Such a stretch needs no parsing and no surrogate check: it only has to be widened, narrowed or skipped. It also cannot be malformed, so the validity check has nothing to learn from it beyond where it ends.

The helpers sit on the ordinary path of the codec. The writer converts outgoing text with Utf8ToUtf16, the reader returns the result of Utf16ToUtf8, and the relay body passes its text to IsValidUtf8. I have no measurements, so I claim no particular gain. What I can say from the code is that the number of decoder calls drops to the number of characters outside ASCII, plus one for each malformed piece.

The core is a template, AsciiRunEnd, which takes a string view and a position and returns the index of the first unit that is not ASCII, or the size of the text. It works for both char and char16_t, so the two directions share one definition of a run. It reads eight bytes at a time while a full word remains, then finishes unit by unit. The second loop also finds the exact end inside a word that failed the mask test.

The mask depends on the unit type. For bytes it is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times, because any bit above the low seven rules out ASCII. Each unit keeps its own value inside the loaded word and the pattern is the same for every unit, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, since the text can start at any address and a pointer cast would break the alignment and aliasing rules.

The unit-by-unit test needs care with signed char. A byte such as 0xE2 is negative where char is signed, so a plain comparison with 0x80 would take it for ASCII. Masking with ~0x7F avoids this: after promotion to int, a negative value has its upper bits set, and a positive value from 0x80 up has at least one of them set. The same expression is right for char16_t, which promotes to a non-negative int.

A simpler approach would test once whether the whole text is ASCII and copy it if so. I decide against that because one accented letter or one currency sign would send the entire text back to the slow path. Looking for a run at each step keeps the benefit for mixed text. The cost falls on text in other scripts, which pays for one extra check per character, so AsciiRunEnd returns at once when its first unit is not ASCII, before it loads any word.

AppendAscii does the copying. It grows the string by the length of the run and fills the new part with std::transform, casting each unit to the target type. I avoid the iterator form of append, because some standard libraries may build a temporary string when the source and target character types differ. In Utf8ToUtf16 the existing reserve of utf8.size() still covers the output, since a run yields exactly one unit per byte.

Take the text "session €5", which is twelve bytes in UTF-8: eight ASCII bytes, then E2 82 AC, then 35. Under the present lines Utf8ToUtf16 calls DecodeUtf8 ten times and produces ten units. Under the new lines AsciiRunEnd accepts the first word and returns 8, so eight units are appended together. DecodeUtf8 then runs once, for U+20AC, and leaves pos at 11. A final run of one byte adds the "5", and the ten units are the same as before.

Malformed input has to come out unchanged as well. For E2 82 41, DecodeUtf8 meets 41 where it expects a continuation byte, returns U+FFFD and leaves pos on that byte. Today the next call decodes it as "A"; in the new loop AsciiRunEnd picks it up as a run of one. The output is U+FFFD and then "A" either way. The comment in the decoder says that this byte is decoded afresh, so I reword it to say that the caller's loop starts afresh there.

In the UTF-8 loops a run may reach the end of the text, and DecodeUtf8 requires a position inside it. After taking a run I therefore go back to the loop condition with continue instead of falling through to the decoder. This keeps the bounds check in one place. Termination is also clear: a step either takes a run of at least one unit or calls DecodeUtf8, which consumes at least one byte.

Utf16ToUtf8 needs a slightly larger rewrite. Its for loop increments i on every pass, and a run would have to set i to one less than its end to compensate. I prefer a while loop whose pos moves past each unit as it is read, so that pos already names the candidate low surrogate. For D83D DE00 0041 the present loop combines the first two units, skips the second and then encodes the "A". The new loop combines the same pair, moves pos to 2 and takes the "A" as a run, so both give F0 9F 98 80 41. A high surrogate at the end still fails the length check and becomes U+FFFD.

Once the callers take ASCII first, DecodeUtf8 and AppendUtf8 no longer receive it from these loops. I leave their ASCII handling in place and say so beside AsciiRunEnd. A decoder that reported plain letters as malformed would be a trap for the next caller, and the saving would be one comparison. Everything new stays in the anonymous namespace, so the class interface does not change.

Tests should concentrate on word boundaries, where a mistake in the scan would show. I would put one character outside ASCII at each position from 0 to 8 of an otherwise ASCII text, and also try pure ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units. U+007F and U+0080 deserve a case of their own, because they lie on either side of the limit; in UTF-8 the second must come out as C2 80. For IsValidUtf8, a stray 0x80 after eight ASCII bytes must still be rejected.

@@ -2,17 +2,57 @@
  * Converts text between UTF-8 and UTF-16 and tests it for white space and validity. DecodeUtf8 is
  * the one UTF-8 parser here, shared by Utf8ToUtf16 and IsValidUtf8; it consumes at least one byte
  * per call, so their loops end. The conversions replace malformed input and go on, while
- * IsValidUtf8 stops at the first error.
+ * IsValidUtf8 stops at the first error. ASCII has the same values in both encodings, so all three
+ * loops look for a run of it first and take that in one step; only the rest is handled character by
+ * character.
  */
 #include "relay/protocol/VTRTools.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace relay {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, repeated over eight bytes. Each unit gets the same
+// pattern, so a test with the mask does not depend on the byte order.
+constexpr std::uint64_t NonAsciiMask(char) { return 0x8080808080808080u; }
+constexpr std::uint64_t NonAsciiMask(char16_t) { return 0xFF80FF80FF80FF80u; }
+
+// Index of the first unit at or after `pos` that is not ASCII, or the size of `text` if there is
+// none. DecodeUtf8 and AppendUtf8 still accept ASCII themselves, so neither relies on this.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  // Right for a signed char too: a byte from 0x80 up is then negative, and its promotion to int
+  // sets the upper bits.
+  const auto isAscii = [&](std::size_t i) { return (text[i] & ~0x7F) == 0; };
+  // Text in other scripts mostly ends here, before any word is loaded.
+  if (pos >= text.size() || !isAscii(pos)) return pos;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerWord) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & NonAsciiMask(Unit{})) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // The rest of the text, or the ASCII units at the start of the word that failed the test.
+  while (pos < text.size() && isAscii(pos)) ++pos;
+  return pos;
+}
+
+// Appends `run`, which must be all ASCII, so each unit only changes its type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 // One code point from `text` at `pos`; an ill-formed sequence yields U+FFFD for its maximal prefix
 // (the practice Unicode recommends), so the next well-formed character is never swallowed.
@@ -56,8 +96,8 @@
   }
   ++pos;
   for (int i = 1; i < length; ++i) {
-    // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives one U+FFFD and
-    // then "A".
+    // The offending byte is not consumed, so the caller's loop starts afresh on it: E2 82 41 gives
+    // one U+FFFD and then "A".
     if (pos >= text.size() || byte(pos) < low || byte(pos) > high) {
       valid = false;
       return kReplacement;
@@ -96,6 +136,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+    if (runEnd != pos) {
+      AppendAscii(out, utf8.substr(pos, runEnd - pos));
+      pos = runEnd;
+      // Back to the loop condition, since the run may reach the end of the text.
+      continue;
+    }
     bool valid = true;
     const char32_t cp = DecodeUtf8(utf8, pos, valid);
     if (cp >= 0x10000) {
@@ -113,17 +160,25 @@
 std::string VTRTools::Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    const std::size_t runEnd = AsciiRunEnd(utf16, pos);
+    if (runEnd != pos) {
+      AppendAscii(out, utf16.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
+    // From here on `pos` is the index of the unit after this one.
+    const char16_t unit = utf16[pos++];
     // The length check comes before the look at the next unit, so a high surrogate at the end
     // falls through to the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+        utf16[pos] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+                          (static_cast<char32_t>(utf16[pos]) - 0xDC00);
       AppendUtf8(out, cp);
       // Skips the low half, which would otherwise come out as an extra U+FFFD.
-      ++i;
+      ++pos;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
     } else {
@@ -149,6 +204,12 @@
 bool VTRTools::IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always valid, so a run of it is only stepped over.
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    if (runEnd != pos) {
+      pos = runEnd;
+      continue;
+    }
     bool valid = true;
     DecodeUtf8(text, pos, valid);
     if (!valid) return false;
